In the Draw, goodies and Mode menus, each entry's hot letter is written twice: once in brackets in the item text and again in a separate string that must follow the same order. The goodies and Mode menus then act on position numbers, so moving an entry means renumbering its case. A slip compiles cleanly and makes a letter run its neighbour's command. Make the bracketed letter in the item text the single place where a hot letter is given, and have the menus choose their action by that letter. Users must see no difference.

The three menus here share one weakness: the link between what an entry says and what it does is kept by counting. `drawMenu` sets twenty item texts and then declares `hot` as `"DABCEIFGHLMOPRTUVWXZ"`, which repeats the letters already bracketed in those texts. `goodiesMenu` does the same with `"JYKMIQNC"` and `modeMenu` with `"ROT"`. The comments admit the cost, since one says a new entry must go into both lists at the same place and another says that moving an item means renumbering its case.

The compiler checks none of this. Suppose somebody moves `"[Q]uick view"` in front of `"gr[I]d"` in the goodies menu and updates the letter string to match, but forgets the cases. Q then comes back as choice 5, and case 5 calls `toggleGrid`. The menu looks right and the wrong command runs. `drawMenu` is a little safer because it turns the choice into a letter through `hot[choice - 1]`, but it still depends on the two lists agreeing, and it tests for goodies by the bare number 1.

The item text already holds everything needed. In all three menus the hot letter is the character right after the first opening bracket. Two texts contain a second bracket, `"ell[I]pse [AltE]"` and `"[C]olor[Ctl+F1]"`, but in both the second one names a shortcut key and comes later. Searching from the front therefore gives I and C, which are the letters in today's strings. Reading the other texts the same way reproduces the three strings exactly, in order.

So I want one small local helper, `runLetterMenu`, that takes the item texts, builds the letter string from them, calls `setMenuItems` and `runMenu` as the menus do now, and returns the chosen entry's letter, or 0 when the menu is left without a choice. Taking the texts as an `std::initializer_list<const char*>` suits `setMenuItems`, which already accepts that type, and it lets the helper pass `items.size()` as the count. The literal counts 20, 8 and 3 then disappear from the calls, which removes one more number that has to match the list.

I considered a table that pairs each text with a function pointer. It would also tie text and action together, but most Draw entries just run the command of their own letter's key, so the table would need either a special empty action or many tiny functions. The Mode actions also depend on state that is cleared before the menu runs and restored when it is left. A switch on the letter keeps those statements where they are and reads almost like the present code. I also prefer taking letters from the list itself rather than from the menu engine's stored copy, because the helper then relies on nothing about how `setMenuItems` keeps the texts.

The starting entry is the other use of position. `modeMenu` computes `initial` as 2 for Overlay, 1 for Replace and 3 for Transparent, so reordering the three items would open the menu on the wrong one. I give the helper a `startLetter` and let it find the position. The test order has to stay, with `overlayOn` checked before `plotMode`, because Overlay also plots with `plotSet`. The Draw and goodies menus open on their first entry, so the parameter defaults to 0, which matches no letter and falls back to position 1.

Two examples show that the results hold. When the third Draw entry is chosen, `runMenu` returns 3 today, `hot[2]` is B and `runPlainKeyCommand` gets B; with the derived string the helper returns B and the same call follows. When Mode opens with Overlay on, `initial` is 2 today; with the letters R, O, T built from the texts, O sits at index 1 and the helper passes 2 to `runMenu`. Choosing Transparent there returns T, which sets `plotToggle` and leaves `overlayOn` false, as case 3 does now.

Leaving a menu needs care because 0 now travels as a character. No entry has a zero letter, so it cannot be mistaken for a choice. `drawMenu` must return on it before reaching the branch that passes the letter on as a key, while `goodiesMenu` falls into its empty default. In `modeMenu` the default case still restores `overlayBefore`, and the clearing of `overlayOn` still happens before the menu runs, because Replace and Transparent rely on it.

The helper does assume that each text has a bracketed letter and that no letter occurs twice in a menu. Both are true of the three lists, and a menu with hot letters needs them anyway. A text without a bracket would yield its first character, which is harmless enough that I see no reason for a check on fixed strings in the same file.

`drawMenu` and `modeMenu` keep their signatures, and `drawMenu` is called from the command loop, so nothing outside needs to follow. Tests should pin down the letters whose action differs from their key: D opens goodies, I runs Alt-E and O opens the Object menu. For the Mode menu, a test should press Enter at once in each of the three modes and find the mode unchanged, which covers the starting entry, and should leave with Esc while Overlay is on and find it still on.

@@ -1,7 +1,7 @@
 /*
  * Puts up the pop-up menus for drawing tools, drawing aids and plot mode, and acts on the entry
- * chosen. Each menu sets its item texts, then runs with a string of hot letters and gets back a
- * 1-based choice, 0 when left without one. Tool entries are passed on as key commands, while the
+ * chosen. Each menu lists its item texts, the hot letter of each in brackets, and gets back the
+ * letter chosen, 0 when left without one. Tool entries are passed on as key commands, while the
  * aids and modes mostly change shared state directly.
  */
 #include "shell/shell_menus.h"
@@ -20,23 +20,37 @@
 
 namespace kesto {
 
+namespace {
+
+// Runs a menu of these items and gives the hot letter of the chosen one, 0 when left without
+// one. An item's hot letter is the one after the first '[' of its text. The menu opens on the
+// item of startLetter, or on the first item when none has that letter.
+char runLetterMenu(int16_t column, int16_t width, std::initializer_list<const char*> items,
+                   char startLetter = 0) {
+    std::string hot;
+    for (std::string item : items) hot += item[item.find('[') + 1];
+    size_t start = hot.find(startLetter);
+    int16_t initial = int16_t(start == std::string::npos ? 1 : start + 1);
+    setMenuItems(items);
+    int16_t choice = runMenu(column, width, int16_t(items.size()), initial, hot);
+    return choice == 0 ? '\0' : hot[choice - 1];
+}
+
+}  // namespace
+
 void drawMenu() {
-    setMenuItems({"goo[D]ies", "[A]rc", "[B]ox", "[C]ircle", "[E]rase", "ell[I]pse [AltE]",
+    auto items = {"goo[D]ies", "[A]rc", "[B]ox", "[C]ircle", "[E]rase", "ell[I]pse [AltE]",
                   "[F]ree Draw", "[G]raph", "[H]ome", "[L]ine", "[M]ult. Line", "[O]bject",
                   "[P]aint", "[R]ectangle", "[T]ext", "[U]ndo", "cur[V]e", "[W]rite Font",
-                  "[X]fer font", "[Z]oom"});
-    // One letter per item, in the same order as the texts above: choice 4 gives hot[3], 'C', for
-    // Circle. A new entry must go into both lists at the same place.
-    static const char hot[] = "DABCEIFGHLMOPRTUVWXZ";
-    int16_t choice = runMenu(0, 18, 20, 1, hot);
-    if (choice == 0) return;
-    if (choice == 1) {
+                  "[X]fer font", "[Z]oom"};
+    char letter = runLetterMenu(0, 18, items);
+    if (letter == 0) return;
+    if (letter == 'D') {
         goodiesMenu();
         return;
     }
     // Every other entry runs the command of its letter's key; the ellipse's is Alt-E, and
     // O opens the Object menu (the O key grabs).
-    char letter = hot[choice - 1];
     if (letter == 'I')
         runExtendedKeyCommand(key::altE);
     else if (letter == 'O')
@@ -49,18 +63,17 @@
 
 void goodiesMenu() {
     waitButtonsUp();
-    setMenuItems({"[J]ust paint", "spra[Y] can", "[K]ursor", "[M]ouse cursor", "gr[I]d",
-                  "[Q]uick view", "s[N]ap", "[C]olor[Ctl+F1]"});
-    // The case numbers follow the letters' order, so moving an item means renumbering its case.
-    switch (runMenu(2, 17, 8, 1, "JYKMIQNC")) {
-        case 1: runPlainKeyCommand('J'); break;
-        case 2: runPlainKeyCommand('Y'); break;
-        case 3: switchCursorStyle(); break;
-        case 4: switchPointerShape(); break;
-        case 5: toggleGrid(); break;
-        case 6: runPlainKeyCommand('Q'); break;
-        case 7: toggleSnap(); break;
-        case 8: nextColor(); break;
+    auto items = {"[J]ust paint", "spra[Y] can", "[K]ursor", "[M]ouse cursor", "gr[I]d",
+                  "[Q]uick view", "s[N]ap", "[C]olor[Ctl+F1]"};
+    switch (runLetterMenu(2, 17, items)) {
+        case 'J': runPlainKeyCommand('J'); break;
+        case 'Y': runPlainKeyCommand('Y'); break;
+        case 'K': switchCursorStyle(); break;
+        case 'M': switchPointerShape(); break;
+        case 'I': toggleGrid(); break;
+        case 'Q': runPlainKeyCommand('Q'); break;
+        case 'N': toggleSnap(); break;
+        case 'C': nextColor(); break;
         default: break;
     }
 }
@@ -70,20 +83,20 @@
         pressAnyKey("Grid must be off");
         return;
     }
-    setMenuItems({"[R]eplace mode", "[O]verlay mode", "[T]ransparent"});
+    auto items = {"[R]eplace mode", "[O]verlay mode", "[T]ransparent"};
     // Overlay is tested first because it also plots with plotSet and would otherwise pass for
     // Replace.
-    int16_t initial = bitmap.overlayOn ? 2 : bitmap.plotMode == plotSet ? 1 : 3;
+    char startLetter = bitmap.overlayOn ? 'O' : bitmap.plotMode == plotSet ? 'R' : 'T';
     bool overlayBefore = bitmap.overlayOn;
     // Replace and Transparent rely on this clearing, as their cases set only plotMode.
     bitmap.overlayOn = false;
-    switch (runMenu(32, 16, 3, initial, "ROT")) {
-        case 1: bitmap.plotMode = plotSet; break;
-        case 2:
+    switch (runLetterMenu(32, 16, items, startLetter)) {
+        case 'R': bitmap.plotMode = plotSet; break;
+        case 'O':
             bitmap.overlayOn = true;
             bitmap.plotMode = plotSet;
             break;
-        case 3: bitmap.plotMode = plotToggle; break;
+        case 'T': bitmap.plotMode = plotToggle; break;
         default: bitmap.overlayOn = overlayBefore; break;  // left without a choice: the mode stays
     }
     if (view.panelOn) showModeWord();
